A release file entry can carry an optional reference to its chunk index, but the bundle tests never sign a release that has one. A reference lost in encoding or decoding, or a malformed one let through, would go unnoticed. The tests should show that a valid reference survives signing and reading, and that references with a size below one or a malformed digest are refused as integrity errors.

The round-trip test signs an encoded record, reads it back and compares the whole record with what went in. That only detects a lost field if the field holds something. `withExtras` gets a `Launcher` before its comparison, but `Chunks` on its file entries stays unset. `Chunks` is a `std::optional<ChunkRef>` in `ReleaseFile`, and the defaulted comparison of `ReleaseFile` includes it. If the encoder or decoder dropped the reference, `*got` and `withExtras` would both hold an empty optional and the test would still pass.

I add a further pass and leave `withExtras` as it is, so a failure there still points at the fields it has now, and a failure in the new pass points at the chunk reference. The copy gets `ChunkRef{96, testing::digestOf('8')}` on `Files[1]` and on no other entry. If the decoder lost it, `got` would hold an empty optional where the copy holds size 96 and a digest of 64 eights, and `EXPECT_EQ` would fail. It would also fail if the reference ended up on another entry. The record without references is useful for the opposite case: `encodeRelease` is documented to leave `chunks` out when it is empty, so I check that the key does not occur in the text for `withExtras`. The comparison alone would not notice a written null that decodes back to an empty optional.

Refusals belong in `ValidationIsTheLastStep`, which already shows that a record which decodes properly can still fail on its content. The header documents a chunk index size of at least 1 and a digest of exactly 64 lower-case hex characters. I therefore try sizes 0 and -1 with a good digest, then size 96 with 64 capital A characters and with only 63 eights. For the reference with size 0, the present lines make no statement. The new lines expect `ReadBundle` to return an error of kind `Kind::integrity`. The upper size bound is a separate constant in the chunk index header, so I leave it out instead of copying a guessed number into the test.

A loop of refusals proves little if the base record is already invalid. The same record with the intact reference is therefore read first and has to succeed, and each faulty reference then differs from it in exactly one field. I give this record format 2 and the minimum patcher version "1.4.5". Validation probably does not tie chunk references to a format, but the accepted control makes any such rule visible at once and keeps it from being mistaken for the intended refusal.

I do not pin the full message for the faulty references, because the documented contract fixes the kind and not the wording for this field. The neighbouring check expects a bare "ungültiges Releaseverzeichnis" for a release cut to three files, but validation may well be more specific about a chunk reference. What I can check is that the message contains no "json:", since every faulty value has the right JSON type and the decoder has no reason to object. The trace prints the size and digest, so a failing row can be identified.

@@ -108,6 +108,16 @@
     got = ReadBundle(signedBundle(BundleKind::release, encodeRelease(withExtras)), devPublic());
     ASSERT_TRUE(got) << got.error().msg;
     EXPECT_EQ(*got, withExtras);
+    // No file names a chunk index so far, so the key must be left out and not written as null.
+    EXPECT_EQ(encodeRelease(withExtras).find("\"chunks\""), std::string::npos);
+
+    // Only one file names a chunk index here, so a reference that is lost or lands on another entry
+    // makes the records differ.
+    Release withChunks = withExtras;
+    withChunks.Files[1].Chunks = ChunkRef{96, testing::digestOf('8')};
+    got = ReadBundle(signedBundle(BundleKind::release, encodeRelease(withChunks)), devPublic());
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(*got, withChunks);
 
     const XplatRelease x = validXplat();
     auto gotX = ReadXplatBundle(signedBundle(BundleKind::xplat, encodeXplat(x)), devPublic());
@@ -420,6 +430,32 @@
     ASSERT_FALSE(rel);
     EXPECT_EQ(rel.error().msg, "ungültiges Releaseverzeichnis");
 
+    // The intact chunk index reference is accepted first, so each refusal below comes from the one
+    // field that differs from it.
+    const ChunkRef intact{96, testing::digestOf('8')};
+    Release chunked = validRelease();
+    chunked.Format = 2;
+    chunked.MinPatcher = "1.4.5";
+    chunked.Files[1].Chunks = intact;
+    rel = ReadBundle(signedBundle(BundleKind::release, encodeRelease(chunked)), devPublic());
+    ASSERT_TRUE(rel) << rel.error().msg;
+    // Sizes below 1, a digest in capitals and one that is a character short.
+    const ChunkRef faulty[] = {
+        {0, intact.SHA256},
+        {-1, intact.SHA256},
+        {intact.Size, testing::digestOf('A')},
+        {intact.Size, std::string(63, '8')},
+    };
+    for (const ChunkRef& c : faulty) {
+        SCOPED_TRACE(std::to_string(c.Size) + " " + c.SHA256);
+        chunked.Files[1].Chunks = c;
+        rel = ReadBundle(signedBundle(BundleKind::release, encodeRelease(chunked)), devPublic());
+        ASSERT_FALSE(rel);
+        EXPECT_EQ(rel.error().kind, Kind::integrity);
+        // Every value has the right JSON type, so the refusal must not be the decoder's.
+        EXPECT_EQ(rel.error().msg.find("json:"), std::string::npos) << rel.error().msg;
+    }
+
     XplatRelease x = validXplat();
     // The new entry is a copy of the macos one, so the unknown platform name is what has to be
     // refused, and the message quotes it.
